The thread count passed to pixelBlock2GeocentricPoints has no effect on the conversion of cells to geocentric points. That pass runs on the calling thread alone, so a raster already in geographic coordinates gains nothing from a higher count, and a projected one gains only in the inverse projection. Blocks with more than 4096 valid cells should spread the conversion over the requested threads too, with a fair share of valid cells for each. The points written and the result codes must stay as they are. If a conversion thread cannot start, the call must still finish the conversion.

The function works in two passes over the block. The first lists the map coordinates of the valid cells in `points`. That list is inverse-projected in place when the raster is projected, and the second pass, `ConvertCells`, walks the cells again and uses up the list in the same order. `threadCount` reaches `InverseProject`, but the `convert` lambda calls `ConvertCells` once, with the whole `height`, on the calling thread.

For a geographic raster there is no inverse projection to share out, so a caller asking for eight threads gets one. For a projected raster the projection step is divided and the conversion after it is not. The conversion does one geodetic to geocentric computation per valid cell, which is probably trigonometry and a square root, so it is worth dividing on large blocks.

What prevents a simple split is the way `ConvertCells` finds its point. It starts `next` at the head of the list and `cell` at 0, and the list has no entries for invalid cells. A worker starting at row 50 can compute its cell index as 50 times the width, but its place in the list depends on how many valid cells the first 50 rows hold. Without that number it would pair cells with the wrong coordinates.

The first pass already produces this number: after a row has been listed, `points.size()` is the number of valid cells up to the end of that row. I keep these values in `rowStarts`, which has one element per row plus a final one holding the total. Counting mask bits again in each worker would also work, but it would repeat a scan that the first pass has just done, and the row ends need not fall on byte boundaries of the mask.

I divide by whole rows, because `output` is a vector of separate rows. Two workers then never write into the same row, and no lock is needed. A `RowRange` carries the first row, the row after the last one, and the index of its first point. `ConvertCells` takes such a range in place of `height` and sets `next` and `cell` from it; the loop over the columns stays as it is.

Equal numbers of rows would be a poor division. An elevation block at the edge of the data can have most of its valid cells in a few rows, and some workers would then have almost nothing to do. `SplitRows` therefore aims at equal numbers of valid cells: part k ends at the first row boundary where at least k/parts of the points have been passed. Since `rowStarts` never decreases, `std::lower_bound` finds that boundary.

Take a geographic block 200 wide and 100 high, with every cell valid and a `threadCount` of 4. Today its 20000 points are converted by one `ConvertCells` call on the calling thread. With the new lines the targets are 5000, 10000, 15000 and 20000, and the ranges are rows 0 to 24, 25 to 49, 50 to 74 and 75 to 99, with first points 0, 5000, 10000 and 15000. Three extra threads take the later ranges and the calling thread takes the first.

An uneven block shows why the point index has to travel with the range. Let it be 3000 wide with 4 rows holding 3000, 0, 3000 and 3000 valid cells, and let `threadCount` be 3. `rowStarts` is 0, 3000, 3000, 6000, 9000, and the targets are 3000, 6000 and 9000. The ranges become row 0 from point 0, rows 1 and 2 from point 3000, and row 3 from point 6000. The last range starts at cell 9000 but at point 6000, a difference equal to the empty row.

One row can also hold more than one share. If all 5000 valid cells of a 5000 by 3 block lie in row 0, the first range already passes the targets of the other two parts. `SplitRows` skips a part whose target has been reached, so no thread is started for rows without valid cells. Trailing rows without valid cells may end up in no range at all, which is harmless because `ConvertCells` writes nothing for an invalid cell.

The condition for staying on one thread should be the same in both steps: at most `kGeocentricSerialLimit` valid cells, or a `threadCount` below 2. I move the test from `InverseProject` into `RunsOnCallingThread` and use it in both places, so the two limits cannot drift apart. `InverseProject` behaves as before, and its division by `threadCount` remains protected. In the serial case `SplitRows` returns one range covering all rows, including for a block of height 0, where that range is empty.

A thread that cannot start needs different handling here than in the inverse projection. There the exception can go on to the caller, because only the working points have been touched. In the second pass some workers may already have written rows, so an exception would leave `output` partly changed, against the promise that a failure writes nothing. It would also make a geographic block fail where today it succeeds. `ConvertRanges` therefore catches the exception and converts the ranges that have no thread on the calling thread.

The allocations that could fail outside that handler, namely `rowStarts`, the ranges and the reserved vector of threads, all come before the first write to `output`. The reservation also means that appending a thread never reallocates. The workers hold references to locals of the caller, so `ConvertRanges` joins them before it returns, while the block's arrays are still locked.

Sharing one `sphere` between workers relies on `ToGeocentric` being safe to call concurrently. It is a const member that returns its result by value and probably does only arithmetic on the spheroid's constants, but its implementation still has to be checked for hidden state, and also for exceptions, since one leaving a worker would end the process. The other shared inputs, that is the cells, the mask and the working points, are only read in this pass.

A test should compare the output for one thread with that for several, for exact equality, since each cell goes through the same computation whichever thread does it. The useful blocks are a geographic one above the limit with invalid cells scattered over row ends, one with whole rows invalid at the start, middle and end, one with nearly all valid cells in a single row, and one with more threads than rows. Points of invalid cells should keep their previous contents, and a projected block with some failed centres should still return `S_FALSE` with the remaining cells converted.

@@ -66,15 +66,26 @@
     }
 };
 
-// The geocentric points of the valid cells, in row-major order, from the working points
-// taken in the same order; cells whose centre could not be inverse-projected are skipped.
+// Whole rows that one thread converts: first up to but not including end. The working points have
+// no entries for invalid cells, so the place of the range's first point cannot be computed from
+// the row number and is carried along.
+struct RowRange {
+    LONG first;
+    LONG end;
+    int64_t firstPoint;
+};
+
+// The geocentric points of the valid cells of a row range, in row-major order, from the working
+// points taken in the same order; cells whose centre could not be inverse-projected are skipped.
+// data, mask and points are those of the whole block. Only the output rows of the range are
+// written, so separate ranges can be converted at the same time.
 template <class T>
-void ConvertCells(const void* data, const uint8_t* mask, LONG width, LONG height, const WKSPoint* points,
+void ConvertCells(const void* data, const uint8_t* mask, LONG width, const RowRange& range, const WKSPoint* points,
                   const VuGP::Sphere& sphere, double heightFactor, std::vector<std::vector<PointXYZ>>& output) {
     const T* cells = static_cast<const T*>(data);
-    const WKSPoint* next = points;
-    int64_t cell = 0;
-    for (LONG row = 0; row < height; ++row) {
+    const WKSPoint* next = points + range.firstPoint;
+    int64_t cell = int64_t(range.first) * width;
+    for (LONG row = range.first; row < range.end; ++row) {
         PointXYZ* out = output[size_t(row)].data();
         for (LONG column = 0; column < width; ++column, ++cell) {
             if (!IsValidCell(mask, cell)) continue;
@@ -93,12 +104,17 @@
     }
 }
 
+// One rule for the inverse projection and the conversion. Exactly 4096 points still run serially,
+// and so does every block when the thread count is 1, zero or negative.
+bool RunsOnCallingThread(int64_t count, int32_t threadCount) {
+    return count <= kGeocentricSerialLimit || threadCount < 2;
+}
+
 // Inverse-projects the points, split by count over threads when there are many.
 HRESULT InverseProject(IProjectedCoordinateSystem* projection, std::vector<WKSPoint>& points, int32_t threadCount) {
     const int64_t count = static_cast<int64_t>(points.size());
-    // Exactly 4096 points still run serially. Zero and negative thread counts end here too, which
-    // keeps the division below away from zero.
-    if (count <= kGeocentricSerialLimit || threadCount < 2)
+    // Zero and negative thread counts end here too, which keeps the division below away from zero.
+    if (RunsOnCallingThread(count, threadCount))
         return projection->Inverse(static_cast<LONG>(count), points.data());
     // The last thread takes the remainder: 10000 points over 3 threads give starts 0, 3333 and
     // 6666 with lengths 3333, 3333 and 3334.
@@ -137,12 +153,69 @@
     return combined;
 }
 
+// Divides the rows into at most threadCount ranges with about the same number of valid cells.
+// rowStarts[row] is the number of valid cells before the row, and one more element at the end
+// holds the total. Rows after the last valid cell may be left out when there are several ranges.
+std::vector<RowRange> SplitRows(const std::vector<int64_t>& rowStarts, int32_t threadCount) {
+    const LONG height = static_cast<LONG>(rowStarts.size() - 1);
+    const int64_t count = rowStarts.back();
+    std::vector<RowRange> ranges;
+    if (RunsOnCallingThread(count, threadCount)) {
+        ranges.push_back({0, height, 0});
+        return ranges;
+    }
+    // A row is never divided, so more parts than rows would be of no use.
+    const int64_t parts = std::min<int64_t>(threadCount, height);
+    ranges.reserve(size_t(parts));
+    LONG first = 0;
+    for (int64_t part = 1; part <= parts; ++part) {
+        // Each part ends at the first row boundary that reaches its target. Rows with 3000, 0,
+        // 3000 and 3000 valid cells over 3 threads give the targets 3000, 6000 and 9000 and the
+        // ranges 0 to 1, 1 to 3 and 3 to 4.
+        const int64_t target = count * part / parts;
+        // A row with many valid cells can pass several targets at once. The parts it has used up
+        // are dropped, so every range holds at least one valid cell.
+        if (rowStarts[size_t(first)] >= target) continue;
+        // The last element is the total and no target exceeds it, so the search always succeeds.
+        const auto boundary = std::lower_bound(rowStarts.begin() + first + 1, rowStarts.end(), target);
+        const LONG end = static_cast<LONG>(boundary - rowStarts.begin());
+        ranges.push_back({first, end, rowStarts[size_t(first)]});
+        first = end;
+    }
+    return ranges;
+}
+
+// Calls convert once for each range: the first on the calling thread, the others on threads of
+// their own. There is always at least one range.
+template <class Convert>
+void ConvertRanges(const std::vector<RowRange>& ranges, const Convert& convert) {
+    std::vector<std::thread> threads;
+    // Reserved before anything is written; a failure here still leaves the output untouched.
+    threads.reserve(ranges.size());
+    size_t next = 1;
+    try {
+        for (; next < ranges.size(); ++next) {
+            const RowRange& range = ranges[next];
+            threads.emplace_back([&convert, &range] { convert(range); });
+        }
+    } catch (...) {
+        // Threads already started may have written points, so passing the exception on would leave
+        // the output half converted. next is still the range whose thread did not start; it and
+        // the ranges after it are converted below.
+    }
+    convert(ranges.front());
+    for (; next < ranges.size(); ++next) convert(ranges[next]);
+    for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 // The first pass lists the map coordinates of the valid cells, the list is inverse-projected in
-// place, and the second pass walks the cells again and uses up the list in the same order. Each
-// step that can return a failure comes before the second pass, which is what keeps output
-// untouched on an error.
+// place, and the second pass walks the cells again and uses up the list in the same order. For
+// blocks with many valid cells the second pass runs on several threads, each with its own rows and
+// its own part of the list. Each step that can return a failure comes before the second pass,
+// which is what keeps output untouched on an error; a thread that cannot start in the second pass
+// is no error, since the calling thread does its work.
 HRESULT pixelBlock2GeocentricPoints(IPnt* origin, IPixelBlock* block, IRasterProps* rasterProps,
                                     const VuGP::Sphere& sphere, double heightFactor,
                                     std::vector<std::vector<PointXYZ>>& output, int32_t threadCount) {
@@ -210,6 +283,9 @@
     WorkingPoints working;
     std::vector<WKSPoint>& points = working.points;
     points.reserve(static_cast<size_t>(bits.CountValidBits()));
+    // The number of valid cells before each row, and the total at the end. The second pass needs it
+    // to start in the middle of the list.
+    std::vector<int64_t> rowStarts(size_t(height) + 1, 0);
     int64_t cell = 0;
     for (LONG row = 0; row < height; ++row) {
         // Rows count downwards from the top edge, and 0.5 moves to the cell centre. With yMax
@@ -217,6 +293,7 @@
         const double y = yMax - (row + originRow + 0.5) * cellHeight;
         for (LONG column = 0; column < width; ++column, ++cell)
             if (IsValidCell(maskBytes, cell)) points.push_back({(column + originColumn + 0.5) * cellWidth + xMin, y});
+        rowStarts[size_t(row) + 1] = static_cast<int64_t>(points.size());
     }
 
     HRESULT result = S_OK;
@@ -227,10 +304,13 @@
         if (FAILED(result)) return result;
     }
 
+    const std::vector<RowRange> ranges = SplitRows(rowStarts, threadCount);
     // The argument's value is unused; its type alone selects the ConvertCells instance.
     const auto convert = [&](auto cellType) {
-        ConvertCells<decltype(cellType)>(cellData, maskBytes, width, height, points.data(), sphere, heightFactor,
-                                         output);
+        ConvertRanges(ranges, [&](const RowRange& range) {
+            ConvertCells<decltype(cellType)>(cellData, maskBytes, width, range, points.data(), sphere, heightFactor,
+                                             output);
+        });
     };
     switch (type) {
         case PT_CHAR: convert(int8_t{}); break;
